The bundle report repeats what a plug-in says about itself, but it does not point out where that breaks the VST3 rules. Two parameters can share an id, an id can lie in the range reserved for hosts, a default can fall outside 0 to 1, a main bus can follow an aux bus of its media type and direction, and two classes can share a cid. Readers must spot these by eye in long lists. Please have the report say so directly beneath the entry concerned. Entries without such a problem should print exactly as they do today.

The report is the tool for finding out what a bundle tells a host, so its readers are often people whose plug-in misbehaves somewhere. At present a bus entry ends after its flags text with a newline, and a parameter entry ends the same way after its flags. The cid line prints the ID, and the cardinality follows. Nothing at these three points compares an entry with its neighbours or with the limits that the interfaces set.

The interface headers do state those limits. Parameter ids run from 0 to `kMaxParamId`, which is 0x7FFFFFFF, and the rest is reserved for hosts. Main buses come before aux buses. A default is a normalized value, so it belongs between 0 and 1. A parameter id is the key that the controller's value calls take, and a cid is the key that names the class in `createInstance` on the factory. A duplicate of either therefore makes one of the two entries ambiguous to a host.

I want the findings inside the report, next to the entry they concern. Returning false through `error` would be wrong, because `describeBundle` fails only when the bundle cannot be loaded, a named class is missing or an audio module cannot be created. An odd plug-in is exactly the one that somebody wants to inspect, and the comment on `describeBuses` already says so. A summary at the end is the other option, but then each finding would have to repeat which class and which entry it means. A line that starts with "note:" and is indented one step deeper than its entry needs no such reference.

Take a controller with two parameters, "Gain" with id 7 and default 0.5, and "Drive" with id 7 and default 1.5. Today each gets its usual entry, and the second one ends with its flags and nothing more. With the change, the entry of "Drive" is followed by `note: id is already used by "Gain"` and then by `note: default is outside 0 to 1`, each on its own line. "Gain" gets no note, because its default is valid and no earlier parameter has its id.

For buses, take three audio inputs in the order aux, main, main. The present lines print them in that order without comment. The new lines put a note under both main buses, because the check looks at every earlier bus and not just at the one directly before. It also compares media type and direction. An aux audio input followed by a main audio output, or by a main event input, is a correct layout and must stay without a note. `buses()` returns audio before event and inputs before outputs, so such neighbours are normal.

Both lookups among earlier entries use the address of the current element as the end of the range. This works because the loops iterate by reference over the vector that is passed in, so `&bus` and `&p` point into `buses.data()` and `parameters.data()`. For parameters, `std::find_if` returns that end pointer when no earlier entry matches, which is why the test is `first != &p`. The scan is quadratic in the number of parameters. For a few thousand of them that is a few million integer comparisons, which does not matter in a command-line report, so I prefer it to an extra map.

The default needs some care with NaN. A condition such as "below 0 or above 1" is false for NaN and would let it pass silently. I write the test as the negation of "at least 0 and at most 1", so NaN gets the note as well. The values 0 and 1 themselves are valid and get none. In the same way, 2147483647 is still a usable id, and 2147483648 is the first one that gets the note about the reserved range.

Shared cids are handled a little differently from shared parameter ids, because each class involved gets the note and not only the later one. The report can be narrowed to one class by name, and the class it clashes with is then absent from the text. The check therefore runs over the whole class list and gives the other class by position and name. The position is probably the same number that the class heading prints, since both should come from the module's order.

For callers, `describeBundle` keeps its signature, its failure cases and its way of handing over the text. What they can notice is the additional lines for a bundle that breaks one of these rules. Anything that reads the report line by line would have to accept them, and the fixed "note:" prefix makes them easy to recognise. The comment that promises one line per bus is no longer exact, so it has to mention the note.

A test should pin down that a well-formed plug-in gives a report without any "note:" line. Beyond that, it should cover the boundary ids 2147483647 and 2147483648, defaults of 0, 1, 1.5 and NaN, and an aux input followed by a main output. Two classes with one cid should be checked both in the full report and with a class name given, because the second case depends on searching the whole class list.

@@ -3,10 +3,12 @@
  * details and then walks the classes in the module's order. Each audio module class it reports is
  * instantiated so that its buses and parameters can be listed, and is released before the next
  * one. The helpers append to one local string, which reaches the caller only when the whole report
- * has succeeded.
+ * has succeeded. Under a bus, a parameter or a cid that breaks one of the interface rules checked
+ * here, an indented "note:" line says what is wrong; other entries print without one.
  */
 #include "tools/host/bundle_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -54,8 +56,56 @@
   return text;
 }
 
-// Appends one line per bus. Values outside the known constants still print: another media type
-// shows as "media?" and another bus type as its number, so an odd plug-in can be inspected too.
+// `indent` is one step deeper than the line the note belongs to.
+void appendNote(const std::string& indent, const std::string& problem, std::string& out) {
+  out += indent + "note: " + problem + "\n";
+}
+
+// `bus` is an element of `buses`, so its address ends the range of the earlier ones.
+void noteBusProblems(const std::vector<BusDescription>& buses, const BusDescription& bus, std::string& out) {
+  const bool followsAux = std::any_of(buses.data(), &bus, [&bus](const BusDescription& earlier) {
+    return earlier.busType == kAux && earlier.mediaType == bus.mediaType &&
+           earlier.direction == bus.direction;
+  });
+  if (bus.busType == kMain && followsAux) {
+    appendNote("      ", "main bus comes after an aux bus of the same media type and direction", out);
+  }
+}
+
+// `p` is an element of `parameters`. Of several parameters with one id, all but the first get the note.
+void noteParameterProblems(const std::vector<ParameterDescription>& parameters,
+                           const ParameterDescription& p, std::string& out) {
+  const ParameterDescription* first =
+      std::find_if(parameters.data(), &p,
+                   [&p](const ParameterDescription& earlier) { return earlier.id == p.id; });
+  if (first != &p) {
+    appendNote("      ", "id is already used by " + quoted(first->title), out);
+  }
+  if (p.id > kMaxParamId) {
+    appendNote("      ", "id is above " + std::to_string(kMaxParamId) + ", in the range reserved for hosts",
+               out);
+  }
+  // Negated as a whole so that NaN, which fails both comparisons, gets the note too.
+  if (!(p.defaultNormalized >= 0.0 && p.defaultNormalized <= 1.0)) {
+    appendNote("      ", "default is outside 0 to 1", out);
+  }
+}
+
+// `c` is an element of `classes`, the module's full list: the other class may be one that the
+// report leaves out.
+void noteSharedCid(const std::vector<hosting::ClassInfo>& classes, const hosting::ClassInfo& c,
+                   std::string& out) {
+  for (std::size_t other = 0; other < classes.size(); ++other) {
+    if (&classes[other] != &c && classes[other].cid == c.cid) {
+      appendNote("    ", "cid is shared with class " + std::to_string(other) + " " + quoted(classes[other].name),
+                 out);
+    }
+  }
+}
+
+// Appends one line per bus, with a note under a misplaced one. Values outside the known constants
+// still print: another media type shows as "media?" and another bus type as its number, so an odd
+// plug-in can be inspected too.
 void describeBuses(const std::vector<BusDescription>& buses, std::string& out) {
   out += "  buses: " + std::to_string(buses.size()) + "\n";
   for (const BusDescription& bus : buses) {
@@ -73,6 +123,7 @@
            flagsText(bus.flags, {{BusInfo::kDefaultActive, "default-active"},
                                  {BusInfo::kIsControlVoltage, "control-voltage"}}) +
            "\n";
+    noteBusProblems(buses, bus, out);
   }
 }
 
@@ -98,6 +149,7 @@
                                                         {ParameterInfo::kIsProgramChange, "program-change"},
                                                         {ParameterInfo::kIsBypass, "bypass"}}) +
         "\n";
+    noteParameterProblems(parameters, p, out);
   }
 }
 
@@ -151,6 +203,7 @@
     out += "  version: " + c.version + "\n";
     out += "  sdk version: " + c.sdkVersion + "\n";
     out += "  cid: " + cidText(c.cid) + "\n";
+    noteSharedCid(classes, c, out);
     out += "  cardinality: " +
            (c.cardinality == PClassInfo::kManyInstances ? std::string("many instances")
                                                         : std::to_string(c.cardinality)) +
